When the temporary folder cannot be fully deleted, `TempDir_Remove` still behaves as if it were gone. A file that appears during the walk or an entry that refuses removal is enough to leave the folder on disk, and later removal calls, including the one at exit, then skip it. A folder whose removal fails should stay the process's responsibility: a later removal or a terminating signal should try it again, and if a new temporary folder has been created meanwhile, the old one should get another attempt at exit. Successful removals should behave as they do today.

`RemoveTree` returns void, although it has two ways to fail. If `open` fails, it returns early, and if anything is left inside the folder, the final `rmdir` fails and its result is dropped. `TempDir_Remove` therefore cannot know whether the folder is gone, and it sets `g_temp.created` to false in every case. That flag is what makes `TempDir_Remove` do nothing, so one failed attempt turns all later ones into no-ops. The signal path is lost as well, because `Disarm` has already run and nothing arms it again.

This matters because the runner calls `TempDir_Remove` itself, and the atexit hook calls it again through `RemoveAtExit`. The second call is a natural retry, at a point where whatever blocked the first attempt has probably finished. Take `/tmp/quarrow_ttt_42`, where another thread creates `a305.wav` just after the last listing. `rmdir` fails because the folder is not empty, `created` becomes false, and the call at exit returns at once, so the folder stays in `/tmp`. With the result taken into account, `created` stays true and the call at exit removes `a305.wav` and the folder.

So `RemoveTree` should return whether the folder is gone. The successful `rmdir` is the easy case, and an `rmdir` that fails with `ENOENT` also means that nothing is left. The failing `open` needs more care. `ENOENT` means the folder no longer exists, while `ENOTDIR` and `ELOOP` mean that a file or a link stands in its place, which is not ours to delete. All three count as gone. Any other error, such as `EMFILE` when descriptors run out, says nothing about the folder being gone, so it counts as a failure worth retrying. Reading `errno` keeps the function usable from the signal handler, which can go on ignoring the result because the process is about to end there.

In `TempDir_Remove`, success clears `created` as before. On failure I leave it true and call `Arm` again, so SIGINT or SIGTERM also gets another attempt. `Disarm` has run just before the walk, so the path is copied while the flag is clear, and a handler never reads a partly written path.

Keeping `created` true has a consequence in `TempDir_CreateIn`, which calls `TempDir_Remove` before it tries the bases. If that removal fails, the record still describes the old folder. When every base then fails, `TempDir_Path` names a folder that was never made, and a true `created` beside such a path would let a later removal act on a name that this process does not own. I therefore disarm and clear `created` before the loop whenever the old folder has survived.

Clearing the flag alone would forget the old folder again, so its path goes into a `leftovers` list in `g_temp`, and `RemoveAtExit` walks that list after the current folder. I considered refusing to create a new folder while the old one remains, but that would turn a cleanup problem into a failure to start. The signal handler does not read the list: a vector may be in the middle of growing when a signal arrives, so only the fixed buffer is safe there. A signal therefore covers the current folder, and older leftovers wait for a normal exit.

Some folders resist every time. Folders nested deeper than 48 levels are left in place by design, and the retries leave them there too. The cost is one more bounded walk per attempt, which I accept. `TempDir_Remove` still returns nothing, so its callers compile and behave as before.

A test should avoid permission bits, since they do not stop root. It can create the temporary folder, nest folders beyond 48 levels, call `TempDir_Remove` and check that the folder is still there. After the test flattens the nest, a second `TempDir_Remove` must delete the folder, whereas today it does nothing. A second case can create another folder in between, in a forked child that leaves through `exit`, and check that both are gone. A third can put a link in the folder's place and check that the link and its target survive repeated calls.

@@ -52,6 +52,9 @@
     // True only while path names a folder this process made and has not yet removed;
     // TempDir_Remove does nothing while it is false.
     bool created = false;
+    // Earlier folders that could not be removed before a new one was made. Only RemoveAtExit tries
+    // them again; the signal handler must not read a vector that may be changing under it.
+    std::vector<std::string> leftovers;
     // Seeded on the first RandomNumber call; seeded records that this has happened.
     std::mt19937 random;
     bool seeded = false;
@@ -146,13 +149,17 @@
 }
 
 // Opens the folder itself with O_NOFOLLOW, so a link standing in the folder's place is not
-// followed. The final rmdir simply fails if anything is left inside.
-void RemoveTree(const char* path) {
+// followed. Returns whether the folder is gone: the final rmdir fails if anything is left inside.
+bool RemoveTree(const char* path) {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Nothing there, or a file or link in the folder's place: our folder no longer exists.
+        // Any other error (no free descriptor, say) leaves it standing.
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
     RemoveContents(fd, 0);
     close(fd);
-    rmdir(path);
+    return rmdir(path) == 0 || errno == ENOENT;
 }
 
 // Chains to a previous handler that is not the default. Otherwise it removes the folder at most
@@ -220,8 +227,11 @@
 }
 
 // atexit needs a plain function. TempDir_Remove does nothing if the folder was already removed.
+// Folders that resisted an earlier removal get their last try here.
 void RemoveAtExit() {
     TempDir_Remove();
+    for (const std::string& path : g_temp.leftovers) RemoveTree(path.c_str());
+    g_temp.leftovers.clear();
 }
 
 // Example: base /tmp and a draw of 42 give /tmp/quarrow_ttt_42.
@@ -302,8 +312,15 @@
 bool TempDir_CreateIn(const std::vector<std::string>& bases,
                       const std::function<void(const std::string&)>& showMessage) {
     // Any folder from an earlier call is removed before a new one is made, so at most one exists
-    // at a time.
+    // at a time unless a removal fails.
     TempDir_Remove();
+    if (g_temp.created) {
+        // The old folder is still there. It is set aside for the exit hook, because path is about
+        // to name another folder, or one that was never made when every base fails.
+        Disarm();
+        g_temp.leftovers.push_back(g_temp.path);
+        g_temp.created = false;
+    }
     for (const std::string& base : bases) {
         std::string created;
         if (!CreateInBase(base, created)) continue;
@@ -340,8 +357,13 @@
     // Disarmed first, so a signal arriving during the walk does not start a second removal of the
     // same tree.
     Disarm();
-    RemoveTree(g_temp.path.c_str());
-    g_temp.created = false;
+    if (RemoveTree(g_temp.path.c_str())) {
+        g_temp.created = false;
+    } else {
+        // Something resisted: the folder stays ours, so a later call, the exit hook or a signal
+        // tries again.
+        Arm();
+    }
 }
 
 const std::string& TempDir_Path() {
